A vector declared with a concrete element type can hold, and hand out, elements that are not of that type. An array whose declared type already matches is taken over unchecked, so a VT_BSTR array with an unfilled slot yields an EMPTY element. A number stored through at() leaves inside an array that still claims to hold texts. For text, number, date and boolean types, attach and detach should deliver elements of the declared type, converted in the conversion locale. An element that does not convert should raise its ComError and leave the source untouched.

The element type of a SafeArray is only a declaration. Each element is held as a Variant with a type code of its own, and the elements of a fresh array start EMPTY. In attach, the branch for array.elementType() == elementType trusts the declaration: it moves the array into the vector, clears held and returns. No element is looked at on that path, although the file's opening comment says that all elements pass through element().

The same mismatch can arise on the way out. The non-const at() returns a plain Variant&, so a caller can store any value in a typed vector. detach then wraps *array_ in a Variant with fromArray, and the outer type is VT_ARRAY plus the declared type, whatever the elements are. A reader that trusts this outer type and calls bstr() on an element gets DISP_E_TYPEMISMATCH from code that did nothing wrong. The aggregation calculator attaches with VT_BSTR, so it is a reader that depends on the promise.

Take a VT_BSTR array of three elements where only the first and the last are set, to "a" and "c". Today attach with VT_BSTR moves it as it is, and the middle element stays EMPTY. With the new code the middle element is converted before the move and becomes "", because EMPTY converts to the empty text. For the other direction, take a VT_BSTR vector of two texts in which a caller assigns the 32-bit integer 7 to at(1). Today detach returns an array typed VT_ARRAY | VT_BSTR whose second element is a VT_I4 of 7. With the new code that element is the text "7".

I could send matching arrays through the copying path that attach uses for other types. That would lose the documented behaviour that a matching array is moved out and the source is left EMPTY, and it would copy every element to repair perhaps one. So I keep the move and add convertStrays, which converts only the elements whose vt() differs from the declared type. An array that is already consistent costs one pass of type comparisons and no conversion. Checking at the moment of writing is not an option here, since at() gives out a bare reference and the vector never learns what is assigned through it. The exit in detach is the place that catches every such value before it leaves.

Failure has to be clean. If convertStrays wrote each result straight away, a bad element at the end would leave the earlier ones already changed in the caller's array. It therefore collects the converted values with their indices first and stores them only when every conversion has succeeded. In attach this happens before the move, so the caller's value keeps its array unchanged when a ComError is thrown. In detach it happens before array_ is given away, so the vector still holds its elements and the caller can correct the bad one and try again.

Not every element type should be treated this way. VT_VARIANT holds any value by definition, so there is nothing to convert. VT_INT and VT_UINT are refused by changeType as targets and no Variant constructor produces them, so checking those arrays would make every non-empty one fail. For VT_DISPATCH, VT_UNKNOWN and VT_ERROR, an unfilled EMPTY slot has no value to convert to, and raising an error for it would reject arrays that attach accepts today. needsTypedElements names these six types and returns false for them, so their arrays keep moving through as they do now.

The conversion rule itself should exist once. element() holds it today, but it is a member bound to elementType_, while convertStrays works on a SafeArray alone. I move the rule into a free function, asElement, and let element() call it with elementType_. The conversion locale is then chosen in one place, and values built by either route cannot drift apart. The opening comment changes as well, so that it describes what attach and detach do with a matching array.

One consequence is visible to callers. A NULL element in a matching VT_BSTR array now makes attach throw DISP_E_TYPEMISMATCH, where it used to be taken over silently, and detach can throw for the same reason. This agrees with what the class already promises for elements that do not convert. The null text is a different case: its type is VT_BSTR, so it passes untouched and stays distinct from "".

Tests should pin down the two examples above, including that the source of the first is EMPTY after attach. They should also check that a VT_BSTR array holding a number followed by NULL throws and still contains the original number afterwards, and that a failed detach leaves the vector's size and elements as they were. A VT_VARIANT array of mixed values should come through with its types unchanged.

@@ -1,18 +1,60 @@
 /*
- * Wraps an optional one-dimensional SafeArray whose elements all pass through element(), which
- * keeps them as given for VT_VARIANT and otherwise converts them with changeType in the conversion
- * locale. attach either moves a matching array out of a Variant or builds a converted copy. resize
- * rebuilds the storage with the old lower bound. detach hands the array out and leaves no storage.
+ * Wraps an optional one-dimensional SafeArray whose copied and filled elements pass through
+ * element(), which keeps them as given for VT_VARIANT and otherwise converts them with changeType in
+ * the conversion locale. attach either moves a matching array out of a Variant or builds a converted
+ * copy. resize rebuilds the storage with the old lower bound. detach hands the array out and leaves
+ * no storage. Before a matching array is moved in, and before any array is handed out, convertStrays
+ * converts the elements that are not of the declared type.
  */
 #include "platform/oleaut/safe_array_vector.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/oleaut/com_error.h"
 #include "platform/oleaut/conversion.h"
 
 namespace orvane {
+
+namespace {
+
+// value as an element of an array declared elementType.
+Variant asElement(const Variant& value, VarType elementType) {
+  if (elementType == VT_VARIANT) return value.deref();
+  return changeType(value, elementType, conversionLocale());
+}
+
+// Whether the elements of an array declared elementType must carry exactly that type.
+bool needsTypedElements(VarType elementType) {
+  switch (elementType) {
+    case VT_VARIANT:  // holds values of any type
+    case VT_INT:      // no Variant carries these two, and changeType refuses them as targets
+    case VT_UINT:
+    case VT_DISPATCH:  // an unfilled (EMPTY) element converts to no object and no error code
+    case VT_UNKNOWN:
+    case VT_ERROR:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Converts the elements of array that are not of its declared type; the others are not touched.
+// All conversions come before the first store, so a failing element throws with array unchanged.
+void convertStrays(SafeArray& array) {
+  const VarType elementType = array.elementType();
+  if (!needsTypedElements(elementType)) return;
+  std::vector<std::pair<std::int64_t, Variant>> converted;
+  for (std::int64_t i = 0; i < array.size(); ++i) {
+    const Variant& value = array.data()[i];
+    if (value.vt() != elementType) converted.emplace_back(i, asElement(value, elementType));
+  }
+  for (auto& [index, value] : converted) array.data()[index] = std::move(value);
+}
+
+}  // namespace
 
 SafeArrayVector::SafeArrayVector(std::int64_t count, const Variant& initial, VarType elementType)
     : elementType_(elementType) {
@@ -20,8 +62,7 @@
 }
 
 Variant SafeArrayVector::element(const Variant& value) const {
-  if (elementType_ == VT_VARIANT) return value.deref();
-  return changeType(value, elementType_, conversionLocale());
+  return asElement(value, elementType_);
 }
 
 SafeArrayVector SafeArrayVector::attach(Variant& value, VarType elementType) {
@@ -32,6 +73,8 @@
   SafeArray& array = held.array();
   if (array.dimensions() != 1) throw std::invalid_argument("Only one-dimensional arrays are supported");
   if (array.elementType() == elementType) {
+    // The declared type says nothing of the elements: slots never filled are still EMPTY.
+    convertStrays(array);
     vector.array_.emplace(std::move(array));
     held.clear();
     return vector;
@@ -76,6 +119,9 @@
 
 Variant SafeArrayVector::detach() {
   if (!array_) return Variant();
+  // at() gives out plain references, so a value of another type may have been stored. A failed
+  // conversion throws here, while the vector still holds its elements.
+  convertStrays(*array_);
   Variant out = Variant::fromArray(std::move(*array_));
   array_.reset();
   return out;
